Printing several copies of the moose results from the print dialog works out the result order of each ticked class again for each copy, even when no race data has changed in between. With many classes and copies, that repeated ranking is wasted work. Later copies should reuse the order already worked out, but still follow any result that changes while the printout is running.

`Tulosta_Rastitut` runs an outer loop over copies and an inner loop over the ticked classes, and it calls `Hae_Sarjan_Tulosjarjestys` in the inner loop. The order goes into the shared buffer `lista`, which the next class overwrites, so nothing survives until the next copy. Ten classes in three copies cost 30 rankings, although ten would do if the data stands still. The copy count is capped only at 999, so the waste grows with exactly the number the operator types in.

The simplest cure would be to fetch all the orders before the copy loop and never look again. I don't want that, because race data can probably change during a long printout, for instance when times arrive from elsewhere. The row printer probably reads times and ranks from the competitor records, so a frozen order could put fresh times in stale positions. Instead I fetch on first use, keep one `Sarjan_Jarjestys` per ticked class, and reuse it only while the change counters stand where they stood at the fetch. Two counters are needed: `muutoslaskuri` is raised by changes of race data, while `aikojen_muutokset` also covers time and status changes that leave the first one alone.

The complication is that `Tulosta_Hirvisarja` raises `muutoslaskuri` itself, once for each class it prints. Comparing the raw value would therefore never match on the second copy. I count those raises in `omat` and subtract them. Take two classes with `muutoslaskuri` at 500. The first class is stamped 500, and printing it moves the counter to 501 and `omat` to 1, so the second class is also stamped 500. On the second copy the counter is 502 and `omat` is 2, which gives 500 again, and both orders are reused: two rankings where the present loop does four. If another change raises the counter to 503 in between, the difference is 501 and the class is ranked afresh. The arithmetic is unsigned, so a counter that wraps around does no harm.

Both counters are read before the fetch, so a change that lands during the ranking is noticed on the next copy. The price is that a ranking which raises a counter itself causes one more fetch later. Whether it does so on each call, even when no rank moves, still has to be checked, since that would cost the gain, though not correctness. The kept list holds the first `maara` entries and a closing -1, because the printing code may walk it to a negative entry without knowing the length. An empty class keeps just the -1, which also marks it as fetched, and a negative count is clamped to 0 for the copying only.

A single copy does the same rankings as today and additionally copies each list once, which is negligible. A test should print two classes in two copies to a print file and expect both copies to hold the same rows. A second test should change a competitor's result between two printouts and expect the later one to show the new order.

@@ -91,6 +91,15 @@
 
 bool Rastittu(HWND dialogi, int id) { return IsDlgButtonChecked(dialogi, id) == BST_CHECKED; }
 
+// The result order of one class, kept from one copy to the next, and the change counters as they
+// stood just before it was fetched.
+struct Sarjan_Jarjestys {
+  std::vector<std::int16_t> lista;  // ended by -1; empty until the first fetch
+  int maara = 0;
+  std::uint32_t muutokset = 0;  // muutoslaskuri without the raises of this printout
+  std::uint32_t ajat = 0;       // aikojen_muutokset
+};
+
 void Tulosta_Rastitut(HWND dialogi, int malli) {
   BOOL luettu = FALSE;
   const UINT kopioita = GetDlgItemInt(dialogi, TULOKSET_KOPIOT, &luettu, FALSE);
@@ -102,12 +111,26 @@
   // less, and leave room for a negative end mark.
   std::vector<std::int16_t> lista(static_cast<std::size_t>(std::max(Maximi, 0)) + 2, -1);
   const bool omille_sivuille = Rastittu(dialogi, TULOKSET_SIVUNVAIHTO);
+  std::vector<Sarjan_Jarjestys> jarjestykset(valitut.size());
+  // Tulosta_Hirvisarja raises muutoslaskuri once for each class it prints. Those raises are counted
+  // here and left out of the comparison, or no order would ever be reused.
+  std::uint32_t omat = 0;
   for (UINT kopio = 0; kopio < std::min<UINT>(kopioita, 999); ++kopio) {
     // The selection has no separate length here: the first value of 0 or less ends it, so the list
     // must always carry such an end mark.
     for (const std::int16_t* p = valitut.data(); *p > 0; ++p) {
-      const int n = Hae_Sarjan_Tulosjarjestys(*p, lista.data());
-      Tulosta_Hirvisarja(*p, lista.data(), n, malli);
+      Sarjan_Jarjestys& j = jarjestykset[static_cast<std::size_t>(p - valitut.data())];
+      // Read before the fetch, so that a change during it is noticed on the next copy.
+      const std::uint32_t muutokset = muutoslaskuri - omat;
+      const std::uint32_t ajat = aikojen_muutokset.load(std::memory_order_relaxed);
+      if (j.lista.empty() || j.muutokset != muutokset || j.ajat != ajat) {
+        j.maara = Hae_Sarjan_Tulosjarjestys(*p, lista.data());
+        j.lista.assign(lista.begin(), lista.begin() + std::max(j.maara, 0));
+        j.lista.push_back(-1);
+        j.muutokset = muutokset;
+        j.ajat = ajat;
+      }
+      if (Tulosta_Hirvisarja(*p, j.lista.data(), j.maara, malli) > 0) ++omat;
       if (omille_sivuille) Tulosta_Mainos(0);
     }
     Tulosta_Mainos(0);
